When a caller hands `AppendUtf8` a UTF-16 wide string one unit at a time, a character above U+FFFF arrives as two surrogate halves, and each half is encoded on its own. The result is not valid UTF-8. A high half followed directly by its low half should come out as the single character they stand for, so that such names stay readable. Other input should encode as it does today.

`AppendUtf8` takes one `char32_t` and goes straight to choosing a byte length, starting with the test against 0x80. Nothing ahead of that test looks for surrogates, so 0xD83C and 0xDFB9 are treated like any other value of their size and get the three-byte form that the comment shows for U+20AC. That matters because the HID bus code walks a `wchar_t` string and passes each element to `AppendUtf8`. Where `wchar_t` is 16 bits wide, a character above U+FFFF is held as two elements, so the function receives it in halves.

Take U+1F3B9, which UTF-16 stores as 0xD83C 0xDFB9. Today the first call appends ED A0 BC and the second appends ED BE B9, six bytes that a strict UTF-8 reader refuses. With the change, the first call still appends ED A0 BC. The second call recognises a low half, finds the encoded high half at the end of `out`, takes those three bytes off and computes 0x10000 + (0x3C << 10) + 0x3B9, which is 0x1F3B9. That value then goes through the ordinary length choice and gives F0 9F 8E B9.

I considered having callers join the pairs before they call, but each loop over a wide string would then need the same arithmetic. A separate function for wide strings would also need a new declaration and a changed caller. The signature already supplies what is needed, because `out` holds the previous half when the next one arrives. The end of `out` can therefore serve as the only state, and existing loops work without being touched. The check cannot mistake ordinary text for a half: ED is never a continuation byte, and well-formed UTF-8 never has A0 to AF after it.

A half without its partner keeps its three-byte encoding. A high half has to be written when it arrives, since the function does not know whether a low one will follow, and I do not want to change what a lone low half gives either. If another character comes between the halves, `out` no longer ends in a high half and nothing is joined. A low half passed to an empty or very short string is covered by the size check in `TakeHighSurrogate`. One effect callers should know about is that `out` can lose its last three bytes before the four new ones go in, so a position saved between the two halves does not mark a character boundary. Joining also depends only on how `out` ends, so it applies even if the high half came from an earlier string.

Conversion from Windows-1252 should be unaffected, because its values are far below 0xDC00. Case folding probably is too, since it should only pass on code points from a strict decoder, which cannot be surrogates. Tests should pin down the pair above, the extremes 0xD800 0xDC00 giving F0 90 80 80 and 0xDBFF 0xDFFF giving F4 8F BF BF, two pairs in a row, and a low half after plain ASCII, which must leave the ASCII text intact. U+20AC should still give E2 82 AC.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, checks UTF-8 well-formedness, and folds
  * letter case. Decode is the strict decoder shared by IsValidUtf8 and FoldedCase, and AppendUtf8
- * is the encoder that conversion and folding both write through. LineAsUtf8 keeps a valid line as
- * it is and otherwise reads every byte as Windows-1252.
+ * is the encoder that conversion and folding both write through; it also joins the two halves of a
+ * UTF-16 surrogate pair passed one after the other. LineAsUtf8 keeps a valid line as it is and
+ * otherwise reads every byte as Windows-1252.
  */
 #include "text/Encoding.h"
 
@@ -19,10 +20,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Takes an encoded high surrogate (ED, A0..AF, 80..BF) off the end of out and returns its value.
+// Returns 0 and leaves out alone when it ends in anything else. Well-formed UTF-8 never has A0..AF
+// after ED, so ordinary text is not mistaken for one.
+char32_t TakeHighSurrogate(std::string& out) {
+  if (out.size() < 3) return 0;
+  const auto fromEnd = [&](size_t i) { return uint8_t(out[out.size() - i]); };
+  const char32_t second = fromEnd(2);
+  const char32_t third = fromEnd(1);
+  if (fromEnd(3) != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  out.resize(out.size() - 3);
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 }  // namespace
 
 // For example U+20AC gives E2 82 AC: 0xE0|2, 0x80|0x02, 0x80|0x2C.
+// UTF-16 wide strings hold characters above U+FFFF as surrogate pairs. A low half that directly
+// follows its high half replaces it with the whole character: D83C, then DFB9, gives F0 9F 8E B9.
+// A half without its partner is encoded like any other value of its size.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (c >= 0xDC00 && c <= 0xDFFF) {
+    const char32_t high = TakeHighSurrogate(out);
+    if (high != 0) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+  }
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
